The registry value fuzz target spends much of each run on its own bookkeeping instead of on ReadStringValue. It copies the value out of the input, keeps the entire read buffer even when the value fills a few bytes of it, builds a second text just to compare, and constructs the failure reason for checks that hold. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. What the target verifies, the reasons it reports on failure and the input format must stay as they are.

This target runs once per generated input, so anything LLVMFuzzerTestOneInput does around the call to ReadStringValue is paid on every input. The function under test is small: it asks for a size, reads that many bytes and decodes them. Next to that, the harness's own copies and allocations are probably a large share of a run, although I have not measured it. I see four costs that serve no check.

The first is the reason text. fuzz::Check takes its reason as a const std::string&, so each call with a literal builds a std::string before the condition is even looked at. The reasons here are all too long for the small-string buffer of the common standard libraries, so each one is probably a heap allocation and a release. A run that returns text from a read passes five such checks, and a run that ends in ERegistryException passes two. In nearly every run all of those strings are thrown away unread.

The second is filled. QueryData assigns the whole buffer to it, and the buffer is as large as the size query reported, which the input chooses independently of the value. The comparison afterwards looks only at the first used bytes, where used is the smaller of the data size plus claimedExtra and the buffer size. Everything beyond that is copied for nothing. The remaining two costs are source.data, a vector copied from bytes that already sit in the input, and ExpectedText, which grows a Text unit by unit only to compare it once.

Take a value of the four bytes 4A 00 52 00 with a reported size of 4096, read as a string type with no extra claim. At present the read puts four bytes into the buffer, filled receives all 4096, used comes out as 4, and ExpectedText builds "JR" for the comparison. With the new code filled receives min(4 + 0, 4096), which is 4 bytes, and the returned text is compared against the units 004A and 0052 directly. The verdict is the same, and 4092 bytes of copying and one temporary text are gone.

The claim case is the one I must not break. With the same four bytes, a buffer of 8 and claimedExtra of 10, the read reports 14 bytes, and the text may legitimately depend on all 8 bytes of the buffer, including the four that the read never wrote. So I cannot compare against source.data alone: the snapshot has to cover whatever the buffer held there. Computing the limit inside QueryData gives min(4 + 10, 8) = 8, exactly the used of today, so those trailing bytes are still compared as they were at the time of the read. With the limit applied at that point, the check can simply take filled as it is.

I did consider making filled a span as well, which would remove the last copy. That is wrong, because the buffer belongs to the caller of QueryData and is most likely gone once ReadStringValue returns, while the comparison happens after that. The snapshot therefore stays a vector. The value itself is different: it lives in the fuzz input, which outlasts the local source, so a span of const bytes is safe. Since Rest returns what is left at the end of the input, taking the last rest.size() bytes of it gives the same bytes without a cast, and an input without a second line gives an empty span.

For the comparison, a loop in place has to be as strict as equality with a freshly built text. It must reject a returned text that is too short, one that differs in any unit, and one that is too long. I therefore count the units matched, fail when the text runs out or a unit differs, stop at the first null unit, and finally require the count to equal text.size(). The condition i + 1 < size stays, so an odd last byte is still ignored.

The cleanest home for the lazy reason would be fuzz::Check itself, but that header is shared by the other fuzz targets, and changing its signature is a separate decision. A small local Check that takes a const char* and calls fuzz::Fail only when the condition is false gives this target the benefit now. The printed message and the abort are the same, because Fail is what fuzz::Check calls too.

I leave some things alone. The name is still one Text per run, which is minor. In the catch block FormatText still builds the expected message, because that message is what the check compares, and throwing the exception probably costs more than formatting it.

No condition changes, so existing seeds should behave as before. The inputs worth running against the new comparison are a value with an odd number of bytes, one that begins with a null unit, one with no null at all, and claims that end both inside and beyond the buffer. Temporarily breaking the decoder, for instance by dropping the last unit or keeping the null, should still stop the run with "the text is not the code units read".

@@ -40,12 +40,13 @@
   std::optional<Info> info;
   bool readFails = false;
   std::uint32_t dataType = reg::kRegSz;
-  std::vector<std::uint8_t> data;  // the value at the time of the read
+  std::span<const std::uint8_t> data;  // the value at the time of the read, inside the fuzz input
   std::uint32_t claimedExtra = 0;
 
   int dataQueries = 0;
   std::size_t bufferSize = 0;
-  std::vector<std::uint8_t> filled;  // the buffer as the read left it
+  // The bytes the read claims, as far as the buffer goes, as the read left them.
+  std::vector<std::uint8_t> filled;
 
   std::optional<Info> QueryInfo(const Text&) override { return info; }
 
@@ -55,7 +56,10 @@
     // A value that grew since the size query does not fit: the read fails.
     if (readFails || data.size() > buffer.size()) return std::nullopt;
     std::copy(data.begin(), data.end(), buffer.begin());
-    filled.assign(buffer.begin(), buffer.end());
+    // The text can only come from the claimed bytes; the rest of a buffer
+    // much larger than the value is not worth a copy.
+    const auto claimed = buffer.first(std::min<std::size_t>(data.size() + claimedExtra, buffer.size()));
+    filled.assign(claimed.begin(), claimed.end());
     return Data{dataType, static_cast<std::uint32_t>(data.size()) + claimedExtra};
   }
 };
@@ -67,14 +71,23 @@
   return std::nullopt;
 }
 
-Text ExpectedText(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  Text text;
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
+// As fuzz::Check, but the reason becomes a string only when the check fails:
+// every input passes several checks, and nearly all of them hold.
+void Check(bool holds, const char* what) {
+  if (!holds) fuzz::Fail(what);
+}
+
+// Whether text is exactly the whole code units of bytes up to the first null,
+// compared in place.
+bool IsTextOf(TextView text, std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     if (unit == 0) break;
-    text.push_back(unit);
+    if (length == text.size() || text[length] != unit) return false;
+    ++length;
   }
-  return text;
+  return length == text.size();
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
   fuzz::Lines lines(bytes, size);
   std::string_view words = lines.Next();
   ScriptedSource source;
-  const std::string_view rest = lines.Rest();
-  source.data.assign(rest.begin(), rest.end());
+  // The rest is the end of the input, which outlives the source: no copy.
+  source.data = std::span(bytes, size).last(lines.Rest().size());
 
   const Text name = fuzz::Cut(words, ' ') == "J" ? Text(u"JavaHome") : Text(u"CurrentVersion");
   const auto infoType = Type(fuzz::Cut(words, ' '));
@@ -111,22 +124,21 @@
   try {
     const Text text = reg::ReadStringValue(source, name);
     if (!queried) {
-      fuzz::Check(text.empty(), "an absent or empty value gave text");
-      fuzz::Check(source.dataQueries == 0, "an absent or empty value was read");
+      Check(text.empty(), "an absent or empty value gave text");
+      Check(source.dataQueries == 0, "an absent or empty value was read");
       return 0;
     }
-    fuzz::Check(source.dataQueries == 1, "the data was not read exactly once");
-    fuzz::Check(source.bufferSize == source.info->size, "the buffer is not the reported size");
-    fuzz::Check(!source.readFails && source.data.size() <= source.bufferSize, "a failed read gave text");
-    fuzz::Check(source.dataType == reg::kRegSz || source.dataType == reg::kRegExpandSz,
-                "a value of another type gave text");
-    const std::size_t used = std::min<std::size_t>(source.data.size() + source.claimedExtra, source.bufferSize);
-    fuzz::Check(text == ExpectedText(source.filled, used), "the text is not the code units read");
+    Check(source.dataQueries == 1, "the data was not read exactly once");
+    Check(source.bufferSize == source.info->size, "the buffer is not the reported size");
+    Check(!source.readFails && source.data.size() <= source.bufferSize, "a failed read gave text");
+    Check(source.dataType == reg::kRegSz || source.dataType == reg::kRegExpandSz,
+          "a value of another type gave text");
+    Check(IsTextOf(text, source.filled), "the text is not the code units read");
   } catch (const ERegistryException& e) {
-    fuzz::Check(queried && source.dataQueries == 1, "a failure without a read");
+    Check(queried && source.dataQueries == 1, "a failure without a read");
     const bool readFailed = source.readFails || source.data.size() > source.bufferSize;
-    fuzz::Check(e.Message() == FormatText(readFailed ? reg::kFailedToGetData : reg::kInvalidDataType, name),
-                "the failure message is not the one for what failed");
+    Check(e.Message() == FormatText(readFailed ? reg::kFailedToGetData : reg::kInvalidDataType, name),
+          "the failure message is not the one for what failed");
   }
   return 0;
 }
